The OleSetDataNative row times the container's copy of the native block together with the server's own intake, so nobody can tell how much of the figure is the server's. Report the cost of the copy separately at each size, and leave what the existing rows measure as it is.

The closure timed for OleSetDataNative first takes GlobalSize of data, allocates a movable block, copies the bytes into it, and only then calls ObjSetData and OleNativeAdopt. The copy is needed because the library keeps its own block and every round has to hand over a fresh one. However, making that copy is the container's work, and it grows with the block just as the server's work does. A slower or faster figure in this row therefore does not say which side caused it.

Preparing the copies before the timing starts would give a pure intake figure, but it would also change what OleSetDataNative means and make its new figures incomparable with earlier ones. I prefer to keep that row as it is and add an OleCopyNative row beside it. The allocation and copying move into a small static function that both closures call, so the two rows cannot drift apart. The new closure also frees its copy, because OleNativeAdopt frees the block it receives and the freeing is therefore part of the intake time too. I time the copy after the intake, so that the existing measurements still run in the same order, and before data is freed.

With records at 65000, the present code prints OleGetDataNative and OleSetDataNative, and the second time contains an unknown share of copying. Afterwards a third line, OleCopyNative, appears with the same 65000 as its work size and item count, and its seconds can be set against the intake's. The difference is an estimate and not an exact server time, since each figure is a separate median of five runs.

The new row must not time an empty operation, so each round requires GlobalSize of the copy to be above zero and feeds the result into ok. If GetData hands out nothing, data stays null, ok is already false, and the existing BenchCheck text still describes the failure. That check is what pins the behaviour down here. Anything that reads the benchmark output by row name probably tolerates an extra row, but that still has to be checked.

@@ -18,6 +18,16 @@
   printf("box: %s\n", text);
   BenchMessageNote(text);
   return IDOK;
+}
+
+// A copy of a native data block, as a container makes one to hand over.
+static HGLOBAL NativeBlockCopy(HGLOBAL block) {
+  const SIZE_T size = GlobalSize(block);
+  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+  memcpy(GlobalLock(copy), GlobalLock(block), size);
+  GlobalUnlock(copy);
+  GlobalUnlock(block);
+  return copy;
 }
 
 QV_BENCH(OleNative) {
@@ -53,18 +63,22 @@
     });
     const double in = BenchMedian(5, [&] {
       // The library keeps its block; each round hands over a copy, as a container would.
-      const SIZE_T size = GlobalSize(data);
-      HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-      memcpy(GlobalLock(copy), GlobalLock(data), size);
-      GlobalUnlock(copy);
-      GlobalUnlock(data);
+      HGLOBAL copy = NativeBlockCopy(data);
       ok &= ObjSetData(object, OleContext.NativeFormat, copy) == OLE_OK;
       ok &= OleNativeAdopt(&view) == 1 && ObjectBuffer.Count == records;
+    });
+    // The copy is the container's work, yet part of the time above: making and freeing it alone
+    // has its own row, so that the server's share can be told.
+    const double copying = BenchMedian(5, [&] {
+      HGLOBAL copy = NativeBlockCopy(data);
+      ok &= GlobalSize(copy) > 0;
+      GlobalFree(copy);
     });
     if (data) GlobalFree(data);
     data = nullptr;
     BenchReport("OleGetDataNative", records, records, out);
     BenchReport("OleSetDataNative", records, records, in);
+    BenchReport("OleCopyNative", records, records, copying);
     BenchCheck(ok, "OleNative: the data were not handed out or not taken in whole");
     BuffersFree();
   }
